The header reader tests see few kinds of file. For JPEG, the held coefficients are pinned only for a progressive 4:2:0 picture. For BMP, the declared size is not checked for top-down rows, a core header or a colour table. No test looks at bandsDecodedWhole, and the unreadable files include neither a real picture under the other format's extension nor a folder. A run budgets memory from these numbers, so a mistake for one of these layouts would pass unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The header readers exist so that a run can budget a picture before it decodes it. A wrong number therefore produces no error: the run starts too many pictures at once, or holds one back for no reason. That makes the tests the main place where such a mistake can show, and they should cover the layouts where the arithmetic changes.

For JPEG, the present test subtracts the streamedBytes of a baseline file from those of a progressive file and expects (14 * 8 + 2 * 7 * 4) * 128, which is 21504 bytes. This is a good check, but it covers a single sampling. An estimate that always doubled the luma sides and halved the chroma sides would give the right answer here and a wrong one for 1 x 1, 2 x 1 and 1 x 2 sampling.

The same 100 x 50 picture serves well for other samplings, because 13 x 7 blocks are odd on both sides. At 1 x 1 sampling nothing is rounded up and the three components hold 3 * 13 * 7 blocks, so 34944 bytes. When luma is sampled twice across, it grows to 14 x 7 and each chroma component is 7 x 7, which gives 25088 bytes. When luma is sampled twice down, it is 13 x 8 and chroma is 13 x 4, which gives 26624 bytes. The present lines ask for none of these three values, and together they separate the horizontal rounding from the vertical one.

The second gap is the reason why coefficients are held at all. PictureHeader speaks of a multi-scan JPEG, not of a progressive one. A sequential file that stores each component in its own scan also has to keep its coefficients until the last scan arrives. A reader that asked only whether the file is progressive would report far too little for it. I expect the same 21504 bytes there, because the default sampling and the size are those of the progressive case.

The opposite mistake deserves a check as well. A single-scan file with optimised Huffman tables differs from the plain baseline file in its tables and its length, but its decoding needs no stored coefficients. Its difference should be 0. This pins that the extra memory comes from the number of scans and not from any departure from the default encoder settings.

I compare two files each time instead of writing down absolute values of streamedBytes. The absolute number includes band and context buffers, whose sizes are the decoder's own choice, and a test that fixed them would break whenever a buffer is tuned. The difference contains only what the file's layout causes. Since several cases need this comparison, a small helper that writes both files and subtracts keeps each case down to its encoder settings and its expected block count.

For BMP, the existing short-file case shows that wholePictureBytes is exactly width times height times 3 when the row needs no padding. I keep that condition with a 64 x 45 picture, so the expected value is 8640 bytes. The picture is declared in four ways: bottom-up, top-down with a height of -45, with a 12-byte core header, and with 8-bit pixels and a full colour table. A reader that passed the signed height on would report -45 in the second case, and one that counted stored bytes would report 2880 in the last. The new checks would catch both.

In this BMP case I leave wholeReadBytes as a lower bound. The peak of reading depends on whether the file's bytes and the stored form are alive together, and it legitimately differs between 8-bit and 24-bit files. It must still be no smaller than the finished 24-bit picture, and that much holds for each of the four layouts.

The field bandsDecodedWhole has no check yet. When it is set, streamedBytes counts the picture, and the present progressive check already leaves no room for that, because the difference equals the coefficients alone. Expecting false there, and for the ordinary JPEG and BMP files, states directly what the numbers imply. For the progressive file I also expect the same wholePictureBytes as for the baseline one, since scans do not change the finished 24-bit picture.

The unreadable files are mostly plain text, an empty file and a cut one. A complete JPEG named as a BMP, and BMP bytes named as a JPEG, test that the reader chosen by extension really refuses the other format's signature. A folder with a picture's extension fails at opening, which OpenFileForReading treats like any other file that cannot be opened. These names join the existing loop, and the six present names stay in it. I do not add an empty BMP, because a decoder is allowed to report an empty file as 0 x 0, so an error there is not certain.

The only new include is the standard filesystem header, for creating the folders. ScratchFolder removes everything in it when it is destroyed, so the new files and folders need no cleanup of their own. Nothing outside the tests has to change, because every expected value follows from the readers' documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "imaging/error.h"
@@ -26,6 +27,16 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// What streaming the JPEG file holds beyond streaming baseline, the same picture in one scan.
+std::int64_t StreamedBeyond(const std::vector<std::uint8_t>& baseline, const std::vector<std::uint8_t>& file)
+{
+    const ScratchFolder folder;
+    WriteFileBytes(folder / "baseline.jpg", baseline);
+    WriteFileBytes(folder / "file.jpg", file);
+    return ReadJpegFileHeader(folder / "file.jpg").streamedBytes -
+           ReadJpegFileHeader(folder / "baseline.jpg").streamedBytes;
+}
+
 TEST(PictureHeader, EveryFormatReadsTheSizeOfTheFilesItWrites)
 {
     const ScratchFolder folder;
@@ -44,6 +55,7 @@
         EXPECT_GE(header.streamedBytes, 67 * 3);
         EXPECT_GE(header.wholePictureBytes, 67 * 45 * 3);
         EXPECT_GE(header.wholeReadBytes, header.wholePictureBytes);
+        EXPECT_FALSE(header.bandsDecodedWhole);
     }
 }
 
@@ -61,6 +73,46 @@
     EXPECT_EQ(progressive.streamedBytes - base.streamedBytes, coefficients);
     EXPECT_EQ(progressive.width, 100);
     EXPECT_EQ(progressive.height, 50);
+    EXPECT_EQ(progressive.wholePictureBytes, base.wholePictureBytes);
+    EXPECT_FALSE(progressive.bandsDecodedWhole);
+}
+
+// 100 x 50 pixels are 13 x 7 blocks: only a side that luma samples twice is rounded up to an
+// even count, and only on that side does chroma have half the blocks.
+TEST(PictureHeader, TheCoefficientsFollowTheSampling)
+{
+    struct Sampling {
+        int across;
+        int down;
+        std::int64_t blocks;
+    };
+    for (const Sampling& sampling : {Sampling{1, 1, 3 * 13 * 7}, Sampling{2, 1, 14 * 7 + 2 * 7 * 7},
+                                     Sampling{1, 2, 13 * 8 + 2 * 13 * 4}}) {
+        SCOPED_TRACE(sampling.blocks);
+        const auto baseline = [&](jpeg_compress_struct& c) {
+            c.comp_info[0].h_samp_factor = sampling.across;
+            c.comp_info[0].v_samp_factor = sampling.down;
+        };
+        const auto progressive = [&](jpeg_compress_struct& c) {
+            baseline(c);
+            jpeg_simple_progression(&c);
+        };
+        EXPECT_EQ(StreamedBeyond(PatternJpeg(100, 50, baseline), PatternJpeg(100, 50, progressive)),
+                  sampling.blocks * 128);
+    }
+}
+
+// It is the number of scans that counts, not progression or other Huffman tables.
+TEST(PictureHeader, ASequentialJpegHoldsItsCoefficientsOnlyWithSeveralScans)
+{
+    static const jpeg_scan_info scans[] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+    const auto separateScans = PatternJpeg(100, 50, [](jpeg_compress_struct& c) {
+        c.scan_info = scans;
+        c.num_scans = 3;
+    });
+    const auto optimised = PatternJpeg(100, 50, [](jpeg_compress_struct& c) { c.optimize_coding = TRUE; });
+    EXPECT_EQ(StreamedBeyond(PatternJpeg(100, 50), separateScans), (14 * 8 + 2 * 7 * 4) * 128);
+    EXPECT_EQ(StreamedBeyond(PatternJpeg(100, 50), optimised), 0);
 }
 
 // A file of 60 bytes may declare 16384 x 16384 pixels of 32 bits: its gigabyte store is never
@@ -82,6 +134,34 @@
     EXPECT_LT(header.streamedBytes, std::int64_t{2} << 20);
 }
 
+// A negative height only says that the top row comes first, and a core header holds the size in
+// 16 bits: the picture, once it is 24-bit, is as large in each of these layouts.
+TEST(PictureHeader, TheLayoutOfABmpDoesNotChangeItsSize)
+{
+    const ScratchFolder folder;
+    BmpBuilder bottomUp;
+    bottomUp.width = 64;
+    bottomUp.height = 45;
+    bottomUp.pixels.resize(64 * 45 * 3);
+    BmpBuilder topDown = bottomUp;
+    topDown.height = -45;
+    BmpBuilder core = bottomUp;
+    core.headerSize = 12;
+    BmpBuilder paletted = bottomUp;
+    paletted.bitCount = 8;
+    paletted.colorTable.resize(256);
+    paletted.pixels.resize(64 * 45);
+    for (const BmpBuilder& bmp : {bottomUp, topDown, core, paletted}) {
+        SCOPED_TRACE(::testing::Message() << bmp.headerSize << ", " << bmp.height << ", " << bmp.bitCount);
+        WriteFileBytes(folder / "p.bmp", bmp.Bytes());
+        const PictureHeader header = ReadBmpFileHeader(folder / "p.bmp");
+        EXPECT_EQ(header.width, 64);
+        EXPECT_EQ(header.height, 45);
+        EXPECT_EQ(header.wholePictureBytes, 64 * 45 * 3);
+        EXPECT_GE(header.wholeReadBytes, header.wholePictureBytes);
+    }
+}
+
 TEST(PictureHeader, AHeaderThatCannotBeReadThrowsTheReadersError)
 {
     const ScratchFolder folder;
@@ -91,7 +171,13 @@
     std::vector<std::uint8_t> cut = PatternJpeg(32, 32);
     cut.resize(20);
     WriteFileBytes(folder / "cut.jpg", cut);
-    for (const char* name : {"text.jpg", "text.bmp", "empty.jpg", "cut.jpg", "missing.jpg", "missing.bmp"}) {
+    // Files of the other format, and folders named like pictures.
+    WriteFileBytes(folder / "jpeg.bmp", PatternJpeg(32, 32));
+    WriteFileBytes(folder / "bmp.jpg", BmpBuilder().Bytes());
+    std::filesystem::create_directory(folder / "folder.jpg");
+    std::filesystem::create_directory(folder / "folder.bmp");
+    for (const char* name : {"text.jpg", "text.bmp", "empty.jpg", "cut.jpg", "missing.jpg", "missing.bmp",
+                             "jpeg.bmp", "bmp.jpg", "folder.jpg", "folder.bmp"}) {
         SCOPED_TRACE(name);
         const std::string path = folder / name;
         EXPECT_THROW(FormatOfName(path)->readHeader(path), Error);
